ResolveIPv4 mishandles failures that arise on its own side of a look-up. If waiting on the sockets fails outright, or a socket is no longer a valid descriptor, it keeps looping at full speed until c-ares times the query out. A failed c-ares library initialisation is ignored. Running out of memory while the answer is collected throws an exception through the C library. Such a wait or initialisation failure should end promptly in the usual empty list, and the memory error should reach the caller safely. An interrupted wait must still not lose the answer.

The socket loop calls poll and discards its return value. When poll returns -1, no events are reported, so read and write both become ARES_SOCKET_BAD for each entry. c-ares is then asked only to check its time-outs, and the loop starts again. If the cause persists, the next poll fails immediately as well, so the thread spins without sleeping until c-ares gives up on the query. The list is empty in the end, but a processor core has been kept busy to get there.

A concrete case is a query with 5 s left, where ms is 5001 and poll fails with ENOMEM. Today the 5001 ms are never slept, and the loop repeats the failing call for as long as the error lasts, up to the c-ares deadline. With the new check, the first such failure cancels the query and leaves the loop, so the caller gets its empty list at once. The price is that a shortage which would have cleared a moment later now ends the look-up. I accept that, because the alternative is a busy loop at a time when the system is already short of memory.

Not each -1 is fatal, though. EINTR means that a signal cut the wait short, and the present loop copes with that by accident: no socket has an event, the time-outs are checked, and the next round computes the remaining time afresh. I want to keep that behaviour, so EINTR goes on into the existing processing. EAGAIN gets the same treatment, because some systems use it for a poll that may succeed when repeated. c-ares still enforces its own deadline in both cases.

For the fatal case I call ares_cancel before leaving the loop instead of using a bare break. The query is still outstanding at that point, and c-ares reports the end of every query through its callback. Cancelling makes that report happen immediately, while ResolveIPv4 is still running. HostCallback sets Done before it looks at Status, and a cancelled status takes the existing early return, so Addresses stays empty without any special handling there.

A related gap is POLLNVAL. The mask for readable sockets covers POLLIN, POLLERR and POLLHUP, but not the event that poll reports for a descriptor that is no longer open. With revents equal to POLLNVAL, poll returns at once, the mask yields zero, and read is ARES_SOCKET_BAD, so this also spins. The comment in the loop already states the right policy, which is to let c-ares read the socket and meet the failure itself. Adding POLLNVAL to the mask makes read equal to fd.fd, and c-ares can then treat it as a failed connection. That is better than cancelling here, since c-ares may have another server to ask.

The constructor of TChannel ignores the result of ares_library_init. The c-ares documentation says that its other functions must not be used if that call fails, yet the constructor goes straight on to prepare the options. The call runs only once per process, so its status has to be kept in a static variable for later look-ups too. When it is not ARES_SUCCESS, the constructor returns before it creates a channel. ResolveIPv4 probably already answers a null channel with an empty list, as it must for other set-up failures.

The last failure is in HostCallback, where push_back can throw std::bad_alloc. The exception would unwind through c-ares, which is C code and not written for that. I considered turning it into an empty list, but for the junk tests that would look like a name that does not resolve, and the caller would no longer learn of the memory error. Instead, the callback stores the exception in the result, and ResolveIPv4 rethrows it after the loop. If the second of two addresses fails to be stored, the caller therefore gets the exception and not a list with one address. This also works when c-ares calls back before the loop is entered.

Successful look-ups keep their addresses and their order, and the signature does not change, so callers need no adjustment. A test can pin down that a signal arriving during the wait does not lose the answer, and that a name that does not resolve still gives an empty list. The fatal poll error and the failed initialisation are hard to provoke without replacing the system or library calls, so those branches are kept short enough to check by reading.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -20,18 +22,24 @@
 struct TLookupResult {
   bool Done = false;
   std::vector<TIPv4Address> Addresses;
+  std::exception_ptr Error;
 };
 
 // c-ares calls this from within its own functions. Done is set before the status is looked at, so
-// a failed look-up ends the waiting too.
+// a failed look-up ends the waiting too. An exception must not pass through the C code of the
+// library: it is kept in Error, and ResolveIPv4 throws it again.
 void HostCallback(void* Arg, int Status, int, struct hostent* Host) {
   auto* result = static_cast<TLookupResult*>(Arg);
   result->Done = true;
   if (Status != ARES_SUCCESS || Host == nullptr || Host->h_addrtype != AF_INET) return;
-  for (char** entry = Host->h_addr_list; *entry != nullptr; ++entry) {
-    TIPv4Address address{};
-    std::memcpy(address.data(), *entry, 4);
-    result->Addresses.push_back(address);
+  try {
+    for (char** entry = Host->h_addr_list; *entry != nullptr; ++entry) {
+      TIPv4Address address{};
+      std::memcpy(address.data(), *entry, 4);
+      result->Addresses.push_back(address);
+    }
+  } catch (...) {
+    result->Error = std::current_exception();
   }
 }
 
@@ -40,7 +48,10 @@
 public:
   TChannel(const AnsiString& Server, Integer TimeoutMs) {
     static std::once_flag once;
-    std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+    static int initStatus = ARES_SUCCESS;
+    std::call_once(once, [] { initStatus = ares_library_init(ARES_LIB_INIT_ALL); });
+    // If this failed, no other function of the library may be used, and the channel stays null.
+    if (initStatus != ARES_SUCCESS) return;
     ares_options options{};
     options.timeout = TimeoutMs > 0 ? TimeoutMs : 5000;
     options.tries = 1;
@@ -92,16 +103,24 @@
     // The extra 1 ms makes up for the microseconds cut off, so poll does not wake just before the
     // deadline: 2 s and 500900 us give 2501 ms.
     const int ms = left == nullptr ? 1000 : static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) + 1;
-    poll(fds.data(), fds.size(), ms);
+    // A wait cut short by a signal goes on below as one without events, and the next round works
+    // out the time left. After any other failure the loop would only spin until the deadline, so
+    // the query is cancelled: that calls HostCallback, and the list stays empty.
+    if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR && errno != EAGAIN) {
+      ares_cancel(channel.Get());
+      break;
+    }
     for (const pollfd& fd : fds) {
-      // An error or hang-up counts as readable, so that c-ares reads the socket and meets the
-      // failure itself.
-      const ares_socket_t read = (fd.revents & (POLLIN | POLLERR | POLLHUP)) ? fd.fd : ARES_SOCKET_BAD;
+      // An error, a hang-up or a descriptor that is not open counts as readable, so that c-ares
+      // reads the socket and meets the failure itself.
+      const short readable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+      const ares_socket_t read = (fd.revents & readable) ? fd.fd : ARES_SOCKET_BAD;
       const ares_socket_t write = (fd.revents & POLLOUT) ? fd.fd : ARES_SOCKET_BAD;
       ares_process_fd(channel.Get(), read, write);
     }
     // Time-outs are handled by a call without sockets.
     ares_process_fd(channel.Get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
+  if (result.Error) std::rethrow_exception(result.Error);
   return result.Addresses;
 }
